Mode2Form1Encoder::encode silently builds a wrong sector when the user data partly overlaps the output, for example when the 2048 bytes sit at the start of the sector buffer. The header forbids that overlap, but nothing detects it, and the EDC and parity are computed over the damaged data, so the sector still verifies. Overlapping user data should be encoded as it was passed. Results for other input must stay the same.

place_user_data writes the 8-byte subheader at the start of the sector and only then copies the user data to kMode2UserDataOffset with memcpy. The one kind of aliasing it recognises is user data that already lies exactly at that offset, in which case it skips the copy. Any other overlap goes wrong in two ways: the subheader can overwrite user data that has not been read yet, and memcpy has undefined behaviour on overlapping ranges. encode passes both pointers straight to encode_, so nothing catches this earlier.

The header does say that the user data must not overlap the sector, so this is a broken precondition and not a failure on permitted input. I still think it is worth handling because of how it fails. The EDC and parity are derived from whatever ends up in the sector, so a check of those codes accepts the damaged sector. Reading 2048 bytes into the front of a 2336-byte slot and encoding there is also an easy mistake to make.

Take user data at sector.data() whose first bytes are 0, 1, 2 up to 7. Today the subheader 0, 0, 8, 0, 0, 0, 8, 0 replaces those bytes first, so even a copy that happened to tolerate overlap would put the subheader's values at offsets 8 to 15. With the change, the 2048 bytes move to offset 8 while they are still whole, offsets 8 to 15 hold 0 to 7, and the subheader is written afterwards. User data at sector.data() + 2336 only touches the end of the sector, so it does not count as overlapping and goes directly to encode_ as before.

I put the handling in encode and not in place_user_data. Swapping memcpy for memmove there would not be enough, because the subheader is written first, and the faster paths probably copy the user data inside their EDC kernels without using that function. A memmove in encode followed by encode_in_place covers whichever path the encoder holds, and it reuses the layout that encode_in_place already expects. Throwing would be the alternative, but it would have to exempt user data that is already in place, and the correct sector is easy to produce anyway. The extra cost for separate buffers is two address comparisons per sector. I compare the addresses as integers, because ordering pointers into different arrays with < is unspecified.

User data already at offset 8 now also counts as overlapping; memmove onto the same address changes nothing, so the result is the same. A test should run each runnable path with the user data at several positions, such as offsets 0, 1, 8 and 300 of the sector and a start shortly before it, and compare the sector with one encoded from a separate copy. The buffer must be large enough for user data that extends past either end of the sector. Ranges that are exactly adjacent deserve a case too.

@@ -34,10 +34,20 @@
 // File 0, channel 0, submode data form 1, coding 0; the subheader is stored twice.
 constexpr std::uint8_t kSubheader[kSubheaderSize] = {0, 0, kSubmodeDataForm1, 0, 0, 0, kSubmodeDataForm1, 0};
 
+// Whether the user data shares any byte with the sector it is to be encoded into. Ranges that only
+// touch do not overlap.
+bool overlaps_sector(const std::uint8_t* user_data, const std::uint8_t* sector) {
+    // Compared as integers, since < on pointers into different arrays is unspecified.
+    const auto user_begin = reinterpret_cast<std::uintptr_t>(user_data);
+    const auto sector_begin = reinterpret_cast<std::uintptr_t>(sector);
+    return user_begin < sector_begin + kMode2SectorSize && sector_begin < user_begin + kIsoSectorSize;
+}
+
 // The subheader, and the user data unless it is in its place already.
 void place_user_data(const std::uint8_t* user_data, std::uint8_t* sector) {
     // memcpy must not get overlapping buffers, so the copy is skipped when encode_in_place passes
-    // the sector's own user data.
+    // the sector's own user data. Mode2Form1Encoder::encode moves user data that overlaps the
+    // sector in any other way into its place beforehand.
     std::memcpy(sector, kSubheader, kSubheaderSize);
     if (user_data != sector + kMode2UserDataOffset)
         std::memcpy(sector + kMode2UserDataOffset, user_data, kIsoSectorSize);
@@ -204,6 +214,14 @@
 
 void Mode2Form1Encoder::encode(std::span<const std::uint8_t, kIsoSectorSize> user_data,
                                std::span<std::uint8_t, kMode2SectorSize> sector) const {
+    if (overlaps_sector(user_data.data(), sector.data())) {
+        // The subheader, written first, could destroy user data not yet read, and the EDC and
+        // parity would then vouch for the damaged bytes. So the user data is moved to its place
+        // while it is still whole; memmove allows the overlap.
+        std::memmove(sector.data() + kMode2UserDataOffset, user_data.data(), kIsoSectorSize);
+        encode_in_place(sector);
+        return;
+    }
     encode_(user_data.data(), sector.data());
 }
 
